The NiagaraSystem family tests spell out the same steps again and again. Each check that uses the default caps repeats the family name and the rendering around its term, and three tests repeat the same opening sequence for mode 1. The three term checks on NS_Sparks also sit in a table whose struct and loop take about as much space as the cases, and a failure there points at the loop. Please make these tests shorter, so that each check shows its term and expected hits directly. Every present check, expected text and explanation must stay.

What matters in these tests is a pair: a search term and the rendered hits that it should give. At present that pair is wrapped in ceremony. The expression Render(Project.Search("NiagaraSystem", ...)) stands in seven expectations, and only the term changes from one to the next. The family name carries no information there, because every one of these searches is about the same family, and the reader has to skip past it to find the term.

The second repetition is the set-up. Three tests call Project.Open(), then SetMode(1), and go on from there: one searches before anything is loaded, one loads "/Game/FX/", and one loads "/Game/NS_Odd" and "/Game/NS_Mesh". The order of the first two calls probably matters. The program has a function that puts every settings class back to its constructor's values before it applies the configuration, and opening a project most likely runs it. If someone wrote a new test with SetMode(1) ahead of Open, the mode could silently fall back to 0 and the test would search names only. So the order deserves one place, with a comment that gives the reason.

The third awkward spot is the table in the test that reads NS_Sparks from memory. It declares a struct with Why, Term and Expected, lists three cases, and runs them through a loop with SCOPED_TRACE and a single EXPECT_EQ. Apart from setting the trace, the loop body does nothing but the search and the comparison. Once the search is a short call, the table saves nothing: the struct and the loop together are about as long as the cases that they serve.

I therefore want two small helpers next to Load in the anonymous namespace. SearchNiagara takes the project and a term and returns the rendered hits. OpenForReading opens the project, sets mode 1 and loads the given paths in their order. The paths are a std::initializer_list of const char* that is empty by default, so the test that first searches with nothing in memory can call it with the project alone. The test support header already uses std::initializer_list in a declaration, so no further include is needed.

I considered letting SearchNiagara take the cap on total hits as well, so that the hit-cap test could share it. That would mean building FAssetSearchParams for every search, while the present expectations go through the overload of Search that takes a family and a term. The two probably come to the same thing, but a change meant to alter nothing should not depend on that. The hit-cap test shares only the opening, and its table keyed on MaxTotal stays, because there the cap is the input that varies.

Another candidate is ExpectFound from the test support, which searches one family for a list of terms and compares the answers. It would fit the three NS_Sparks cases, but its case type is a template whose members I would have to check first, and the other expectations would still need their own short form. Most of them carry their own messages or follow calls to Load or SetMode. One helper that returns a string serves all of them, and an ordinary EXPECT_EQ keeps the message operator available.

Take the term "invalid" as an example. Now it is the second entry of Cases: the loop puts "a type that is no class or structure" into the trace, searches for Case.Term and compares the result with "NS_Sparks: UserParamType Invalid @Niagara/UserParameters". Afterwards SearchNiagara(Project, "invalid") performs the same Search call with the same family, passes it through Render, and is compared with the same text. The explanation follows as the message of that expectation. The verdict is the same; only the reported line differs, because it is now the line of the failing case instead of the one inside the loop.

The second example is the faulty project. At present the test opens it, sets mode 1, loads "/Game/NS_Odd" and then "/Game/NS_Mesh", and searches with an empty term. With OpenForReading(Project, {"/Game/NS_Odd", "/Game/NS_Mesh"}) the same four calls happen in the same order, since an initializer list keeps its order and the loop calls Load for each path in turn. The load of "/Game/NS_Heavy" stays a separate call further down, because the first expectation depends on that package not being in memory yet.

The same care applies to the NS_Sparks test. There the first search must run after the mode is set and before anything is loaded, and it must find nothing. Calling OpenForReading without paths gives exactly that state: the loop over an empty list loads nothing. The Load("/Game/FX") below it stays where it is, because its comment explains that mode 1 sees the system only after that load.

Failure handling does not get weaker. The loop uses EXPECT_EQ, so a failing case does not stop the later ones, and three separate EXPECT_EQ statements behave the same way. Load also checks with EXPECT_TRUE and prints the error text, so a path that cannot be loaded through OpenForReading still fails the test with that text. The one loss is that the failure line lies in Load and not in the test body, which is already the case today.

The switch to mode 2 keeps its explicit SetMode(2), because there the mode change is the very thing under test and the project is already open. Hiding it in a helper would make that step harder to see. For the same reason SetMode and Load remain functions of their own, and OpenForReading only combines them for the common start.

No new test is needed, since the existing expectations are themselves the proof. What they have to pin down is that the expected strings are carried over character by character, above all the long list for the empty term, in which the order of the hits and the x2 behind SpriteRenderer are significant. I keep its line breaks as they are, so that the text can be compared with the present one at a glance.

@@ -28,6 +28,22 @@
 	EXPECT_TRUE(PackageMemory::Load(Path, Loaded, Error)) << *Error;
 }
 
+// Opens the project, sets mode 1 and loads the paths in their order. The mode is set only after
+// opening, which may read the settings anew.
+void OpenForReading(FTestProject& Project, std::initializer_list<const char*> Paths = {})
+{
+	Project.Open();
+	SetMode(1);
+	for (const char* Path : Paths)
+		Load(Path);
+}
+
+// What the family finds for a term under the default caps, as Render writes it.
+std::string SearchNiagara(FTestProject& Project, const std::string& Term)
+{
+	return Render(Project.Search("NiagaraSystem", Term));
+}
+
 // Two renderers share the class SpriteRenderer, "Empty" has no class, and the handle "Lost" has no
 // emitter. User.Rate has no type, and User.Target names a blueprint class that is never described.
 FTestNiagaraSystem& Describe(FTestProject& Project)
@@ -55,8 +71,8 @@
 	Describe(Project);
 	// Only the asset name is searched, so the emitter name "Glow" finds nothing and the package
 	// stays unloaded.
-	EXPECT_EQ(Render(Project.Search("NiagaraSystem", "spark")), "NS_Sparks: AssetName NS_Sparks @Niagara");
-	EXPECT_EQ(Render(Project.Search("NiagaraSystem", "Glow")), "");
+	EXPECT_EQ(SearchNiagara(Project, "spark"), "NS_Sparks: AssetName NS_Sparks @Niagara");
+	EXPECT_EQ(SearchNiagara(Project, "Glow"), "");
 	EXPECT_EQ(FindPackage("/Game/FX/NS_Sparks"), nullptr);
 }
 
@@ -64,9 +80,8 @@
 {
 	FTestProject Project;
 	Describe(Project);
-	Project.Open();
-	SetMode(1);
-	EXPECT_EQ(Render(Project.Search("NiagaraSystem", "")), "") << "nothing is in memory, not even a name is reported";
+	OpenForReading(Project);
+	EXPECT_EQ(SearchNiagara(Project, ""), "") << "nothing is in memory, not even a name is reported";
 	EXPECT_EQ(FindPackage("/Game/FX/NS_Sparks"), nullptr);
 
 	// Only after this load does mode 1 see the system.
@@ -75,31 +90,22 @@
 	// the user parameters. "Empty" yields nothing, and both SpriteRenderer types merge into one
 	// hit x2. The null handle still gives its name. A missing type reads as Invalid, and the
 	// undescribed blueprint class as BP_Lamp_C.
-	const struct
-	{
-		const char* Why;
-		const char* Term;
-		const char* Expected;
-	} Cases[] = {
-		{"everything, in order", "",
-			"NS_Sparks: EffectType ET_Fire @Niagara; EmitterName Glow @Niagara/Emitter; RendererName GlowSprite "
-			"@Niagara/Renderer; RendererType SpriteRenderer @Niagara/Renderer x2; RendererName GlowHalo @Niagara/Renderer; "
-			"EmitterName Lost @Niagara/Emitter; UserParamName User.Tint @Niagara/UserParameters; UserParamType Colour "
-			"@Niagara/UserParameters; UserParamName User.Rate @Niagara/UserParameters; UserParamType Invalid "
-			"@Niagara/UserParameters; UserParamName User.Target @Niagara/UserParameters; UserParamType BP_Lamp_C "
-			"@Niagara/UserParameters"},
-		{"a type that is no class or structure", "invalid", "NS_Sparks: UserParamType Invalid @Niagara/UserParameters"},
-		{"the own name only when nothing else matched", "NS_", "NS_Sparks: AssetName NS_Sparks @Niagara"},
-	};
-	for (const auto& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Why);
-		EXPECT_EQ(Render(Project.Search("NiagaraSystem", Case.Term)), Case.Expected);
-	}
+	EXPECT_EQ(SearchNiagara(Project, ""),
+		"NS_Sparks: EffectType ET_Fire @Niagara; EmitterName Glow @Niagara/Emitter; RendererName GlowSprite "
+		"@Niagara/Renderer; RendererType SpriteRenderer @Niagara/Renderer x2; RendererName GlowHalo @Niagara/Renderer; "
+		"EmitterName Lost @Niagara/Emitter; UserParamName User.Tint @Niagara/UserParameters; UserParamType Colour "
+		"@Niagara/UserParameters; UserParamName User.Rate @Niagara/UserParameters; UserParamType Invalid "
+		"@Niagara/UserParameters; UserParamName User.Target @Niagara/UserParameters; UserParamType BP_Lamp_C "
+		"@Niagara/UserParameters")
+		<< "everything, in order";
+	EXPECT_EQ(SearchNiagara(Project, "invalid"), "NS_Sparks: UserParamType Invalid @Niagara/UserParameters")
+		<< "a type that is no class or structure";
+	EXPECT_EQ(SearchNiagara(Project, "NS_"), "NS_Sparks: AssetName NS_Sparks @Niagara")
+		<< "the own name only when nothing else matched";
 	EXPECT_EQ(FindPackage("/Game/ET_Fire"), nullptr) << "reading a system loads nothing";
 	// Mode 2 answers nothing even though the system is in memory.
 	SetMode(2);
-	EXPECT_EQ(Render(Project.Search("NiagaraSystem", "")), "");
+	EXPECT_EQ(SearchNiagara(Project, ""), "");
 }
 
 // The total cap counts across systems. With 4, the three Glow hits of NS_Sparks take three places
@@ -109,9 +115,7 @@
 	FTestProject Project;
 	Describe(Project);
 	Project.NiagaraSystem("/Game/FX/NS_Then").Emitter("GlowThen");
-	Project.Open();
-	SetMode(1);
-	Load("/Game/FX/");
+	OpenForReading(Project, {"/Game/FX/"});
 	const struct
 	{
 		int32 MaxTotal;
@@ -152,21 +156,18 @@
 		.UserParameter("User.B", "/Game/NS_Mesh.NS_Mesh");
 	Project.Objects(
 		"/Game/NS_Mesh", "/Script/Engine.NiagaraSystem", R"({"path": "NS_Mesh", "class": "/Script/Engine.StaticMesh"})");
-	Project.Open();
-	SetMode(1);
-	Load("/Game/NS_Odd");
-	Load("/Game/NS_Mesh");
+	OpenForReading(Project, {"/Game/NS_Odd", "/Game/NS_Mesh"});
 	// Before NS_Heavy is loaded, the emitter behind "Away" is not read. The three unusable types
 	// merge into Invalid x3 and the repeated User.A into x2. The effect type and NS_Mesh, whose
 	// object is a StaticMesh, add nothing.
-	EXPECT_EQ(Render(Project.Search("NiagaraSystem", "")),
+	EXPECT_EQ(SearchNiagara(Project, ""),
 		"NS_Odd: EmitterName Away @Niagara/Emitter; EmitterName Gone @Niagara/Emitter; EmitterName "
 		"Wrong @Niagara/Emitter; UserParamName User.A @Niagara/UserParameters x2; UserParamType Invalid @Niagara/UserParameters "
 		"x3; UserParamName User.B @Niagara/UserParameters");
 	Load("/Game/NS_Heavy");
 	// R999 counts 100 for NS_Heavy, although 10001 handles lead to its emitter. It counts once for
 	// NS_Odd, through "Away".
-	EXPECT_EQ(Render(Project.Search("NiagaraSystem", "R999")),
+	EXPECT_EQ(SearchNiagara(Project, "R999"),
 		"NS_Heavy: RendererName R999 @Niagara/Renderer x100 | NS_Odd: RendererName R999 @Niagara/Renderer")
 		<< "emitters of other packages are read once these are in memory";
 }
